The HUD layout tests lay out several windows in a row in the same state. A row whose values match the row before it can therefore pass on positions left over from that earlier row. The notch is also not tested together with the move pad or the top offset. Changing the layout type while the HUD already stands is checked at a single window size, and going back to the move pad does not check the skill buttons. Please make every layout start clean, cover these combinations, and check that a switched layout matches a fresh start, because players can end up in all of these states.

The comment above layOut promises the HUD "as a start of the game would find it", but the function does not deliver that. It sets the canvas size, the touch mode and the other inputs on top of whatever the previous call left in the class-wide state. Both tables call it in a loop inside one test, so only the first row begins from the state of a new process.

That matters because neighbouring rows in kCorners share many values. The "tap layout" row and the "move pad" row both expect a quick menu x of -2, a message icon at 38, 50, a game menu at 3, 3, a chat y of 46 and a crew button at 66, 45. If the move-pad layout forgot to place any of these, the value from the tap row would still be there and the check would pass.

Take messageIconX as an example. The "tap layout" row sets it to 38. Suppose the move-pad start never wrote it. With the present layOut the second row still reads 38 and passes. With a clean start it reads the initial value of 0, and the comparison with 38 fails. A real game starts in a new process, so 0 is what a player would get.

GameTest already solves this problem between tests: its constructor and its destructor call resetGameState, which puts the static state back to that of a new process. Calling the same function as the first statement of layOut gives each row the same beginning. It has to come before the assignments, or it would wipe the window that they set. Since the function is now called here directly, I include support/ResetState.h rather than rely on GameTest.h bringing it in.

I also consider filling the checked fields with a marker value before each layout. That needs a list of fields which someone must extend with every new check, and it does nothing for state that influences the result without being checked itself. The reset needs no such list. It costs a little extra work per row, which is acceptable for tables this short.

The second gap is in the combinations. In the rows at hand the notch goes only with the tap layout and no top offset, and the move pad goes with neither a notch nor an offset. The settings act on different things: the notch moves the left buttons sideways, the offset moves the top controls down, and the layout type moves the controls measured from the bottom edge. Code that handles one setting could still overwrite what another one did.

The expected values of the new rows follow from the single-setting rows at 480 by 320. Notch with an offset of 12 takes its x values from the notch row, so the message icon stands at 43, and adds 12 to the y values, so 50 becomes 62. The crew button ends at 71, 57. The next target stays at 253, because it hangs from the bottom edge, and the arena panel moves from 34 to 46.

The two move-pad combinations are built the same way. With the notch the bottom controls stay at 175, 150 and 152, while the left buttons take the notch positions. With the offset the bottom controls again keep those three values, and the top controls move down by 12. I leave compact mode out of the new combinations, because it has its own vertical shift and I do not want to guess how that adds to the other settings.

The third gap is the switch while the HUD already stands. SwitchingTheLayoutMovesTheBottomRightControls goes from the move pad to the tap layout at 200 by 220. It sets layoutType and then calls setPosTouch and setPosSkill. On the way back to the move pad it checks the y of the next-target button and of the auto button, but not the skill buttons. The opposite start, tap first and then move pad, does not occur there.

The corner table already states where each button belongs, so it can serve the switch as well. For each row I start the same window in the other layout, switch to the row's layout and expect the row's button values. To avoid two copies of the comparisons I move those for the buttons into expectCornerButtons. The steps of the switch go into switchTo, which the existing switching test then uses too.

The quick chat and arena panel checks stay with the test that goes through a full start, and no check of theirs is lost. The header describes setPosTouch as placing the bottom-right controls and setPosSkill as placing the skill buttons, and it says nothing there about these panels. Whether a switch moves the quick chat would still have to be checked, so I do not make the new test depend on it.

For the skill buttons I compare positions instead of writing out more numbers. The test starts a window in one layout and keeps a copy of skillButtonPos. It then starts the same window in the other layout, switches, and expects the same six points. At 200 by 220 the move pad has its big button 2 at 165, 170, so arriving there from the tap layout must give exactly 165, 170 again. Exact equality is right here, because both ways should do the same integer arithmetic.

Such a comparison can pass for the wrong reason if both layouts happen to place the buttons alike, since then a switch that does nothing would look correct. So before switching, the test expects the x of button 0 to differ from the copy. It runs at 200 by 220, 240 by 220 and 480 by 320, in both directions, and the failure text gives the width, the target layout and the button.

One more point needs care with the clean start. The copy of the skill positions must be taken by value before the second layOut, because the reset clears the class-wide array. The switch itself must not go through layOut, or it would become another start and prove nothing. That is why switchTo touches only the layout type and the two positioning calls, and leaves the window as it is.

@@ -7,6 +7,7 @@
 
 #include "hud/Interface_Game.h"
 #include "platform/CRes.h"
+#include "support/ResetState.h"
 #include "support/TempDir.h"
 #include "ui/GameCanvas.h"
 #include "ui/QuickMenu.h"
@@ -28,8 +29,11 @@
 };
 
 // Puts a window into the global state and lays the HUD out as a start of the game would find it.
-// Everything has to be set before the last call, which works the positions out from it.
+// Everything has to be set before the last call, which works the positions out from it. The reset
+// comes first, so that no position left by an earlier layout of the same test can stand in for one
+// that this layout fails to set.
 void layOut(const Window& window) {
+    resetGameState();
     GameCanvas::canvasWidth = window.w;
     GameCanvas::canvasHeight = window.h;
     // The half width is a separate global, so it must be changed together with the width.
@@ -104,6 +108,12 @@
     {"tap layout", {480, 320}, -2, 38, 50, 3, 3, 46, 66, 45, 253, 228, 220, 240, 34},
     {"move pad", {480, 320, true, I::kMovePadLayout}, -2, 38, 50, 3, 3, 46, 66, 45, 175, 150, 152, 240, 34},
     {"notch", {480, 320, true, I::kTapLayout, true}, 30, 43, 50, 8, 3, 46, 71, 45, 253, 228, 220, 240, 34},
+    {"move pad with notch", {480, 320, true, I::kMovePadLayout, true}, 30, 43, 50, 8, 3, 46, 71, 45, 175, 150, 152,
+     240, 34},
+    {"notch with top offset", {480, 320, true, I::kTapLayout, true, false, 12}, 30, 43, 62, 8, 15, 58, 71, 57, 253,
+     228, 220, 240, 46},
+    {"move pad with top offset", {480, 320, true, I::kMovePadLayout, false, false, 12}, -2, 38, 62, 3, 15, 58, 66, 57,
+     175, 150, 152, 240, 46},
     {"top offset", {480, 320, true, I::kTapLayout, false, false, 12}, -2, 38, 62, 3, 15, 58, 66, 57, 253, 228, 220,
      240, 46},
     {"narrow arena panel", {240, 220, true, I::kTapLayout, false, false, 12}, -2, 38, 62, 3, 15, 58, 66, 57, 153,
@@ -111,38 +121,62 @@
     {"compact", {180, 160, true, I::kTapLayout, false, true}, -2, 38, 40, 3, 3, 46, 66, 45, 93, 68, 60, 128, 72},
 };
 
+// The buttons of one row, whether a start or a switch of the layout type put them there.
+void expectCornerButtons(const CornerCase& c) {
+    // The buttons are known by index alone: 0 is the game menu, 1 chat, 3 the next target, 4 the
+    // quick menu and 5 the crew.
+    EXPECT_EQ(I::topButtonPos[4].x, c.quickMenuX) << c.name;
+    EXPECT_EQ(I::messageIconX, c.messageX) << c.name;
+    EXPECT_EQ(I::messageIconY, c.messageY) << c.name;
+    EXPECT_EQ(I::topButtonPos[0].x, c.gameMenuX) << c.name;
+    EXPECT_EQ(I::topButtonPos[0].y, c.gameMenuY) << c.name;
+    EXPECT_EQ(I::topButtonPos[1].y, c.chatY) << c.name;
+    EXPECT_EQ(I::topButtonPos[5].x, c.crewX) << c.name;
+    EXPECT_EQ(I::topButtonPos[5].y, c.crewY) << c.name;
+    EXPECT_EQ(I::topButtonPos[3].y, c.nextTargetY) << c.name;
+    EXPECT_EQ(I::autoButtonY, c.autoY) << c.name;
+}
+
+int8_t otherLayout(int8_t layout) {
+    return layout == I::kTapLayout ? I::kMovePadLayout : I::kTapLayout;
+}
+
+// Changes the layout type of a HUD that already stands. Setting the type moves nothing by itself.
+// The two calls after it work the positions out again, without loading the pictures a second time.
+void switchTo(int8_t layout) {
+    I::layoutType = layout;
+    I::setPosTouch();
+    I::setPosSkill();
+}
+
 TEST_F(HudLayout, CornerButtonsAndPanelsByLayoutNotchAndTop) {
     TempDir dir;
     for (const CornerCase& c : kCorners) {
         layOut(c.window);
-        // The buttons are known by index alone: 0 is the game menu, 1 chat, 3 the next target, 4
-        // the quick menu and 5 the crew.
-        EXPECT_EQ(I::topButtonPos[4].x, c.quickMenuX) << c.name;
-        EXPECT_EQ(I::messageIconX, c.messageX) << c.name;
-        EXPECT_EQ(I::messageIconY, c.messageY) << c.name;
-        EXPECT_EQ(I::topButtonPos[0].x, c.gameMenuX) << c.name;
-        EXPECT_EQ(I::topButtonPos[0].y, c.gameMenuY) << c.name;
-        EXPECT_EQ(I::topButtonPos[1].y, c.chatY) << c.name;
-        EXPECT_EQ(I::topButtonPos[5].x, c.crewX) << c.name;
-        EXPECT_EQ(I::topButtonPos[5].y, c.crewY) << c.name;
-        EXPECT_EQ(I::topButtonPos[3].y, c.nextTargetY) << c.name;
-        EXPECT_EQ(I::autoButtonY, c.autoY) << c.name;
+        expectCornerButtons(c);
         EXPECT_EQ(I::quickChatBaseY, c.quickChatY) << c.name;
         EXPECT_EQ(I::arenaPanelX, c.arenaX) << c.name;
         EXPECT_EQ(I::arenaPanelY, c.arenaY) << c.name;
     }
 }
 
+TEST_F(HudLayout, CornerButtonsAfterASwitchFromTheOtherLayout) {
+    TempDir dir;
+    for (const CornerCase& c : kCorners) {
+        Window start = c.window;
+        start.layout = otherLayout(c.window.layout);
+        layOut(start);
+        switchTo(c.window.layout);
+        expectCornerButtons(c);
+    }
+}
+
 TEST_F(HudLayout, SwitchingTheLayoutMovesTheBottomRightControls) {
     TempDir dir;
     layOut({200, 220, true, I::kMovePadLayout});
     EXPECT_EQ(I::topButtonPos[3].y, 220 - 145);
     EXPECT_EQ(I::autoButtonY, 220 - 170);
-    // Changing the layout type moves nothing by itself. The two calls after it work the positions
-    // out again, without loading the pictures a second time.
-    I::layoutType = I::kTapLayout;
-    I::setPosTouch();
-    I::setPosSkill();
+    switchTo(I::kTapLayout);
     EXPECT_EQ(I::topButtonPos[3].y, 220 - 67);
     EXPECT_EQ(I::autoButtonY, 220 - 92);
     EXPECT_EQ(I::topButtonPos[2].y, 220 - 37);
@@ -155,6 +189,31 @@
     I::setPosTouch();
     EXPECT_EQ(I::topButtonPos[3].y, 220 - 145);
     EXPECT_EQ(I::autoButtonY, 220 - 170);
+}
+
+TEST_F(HudLayout, SkillsAfterASwitchStandWhereAStartPutsThem) {
+    TempDir dir;
+    const Window windows[] = {{200, 220}, {240, 220}, {480, 320}};
+    for (const Window& window : windows) {
+        for (const int8_t layout : {I::kMovePadLayout, I::kTapLayout}) {
+            Window start = window;
+            start.layout = layout;
+            layOut(start);
+            // A copy, since the next layout clears the positions and sets them anew.
+            const auto placed = I::skillButtonPos;
+            start.layout = otherLayout(layout);
+            layOut(start);
+            // If both layouts agreed here, a switch that does nothing would pass as well.
+            EXPECT_NE(I::skillButtonPos[0].x, placed[0].x) << window.w << " wide";
+            switchTo(layout);
+            for (size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(I::skillButtonPos[i].x, placed[i].x)
+                    << window.w << " wide, layout " << int{layout} << ", button " << i;
+                EXPECT_EQ(I::skillButtonPos[i].y, placed[i].y)
+                    << window.w << " wide, layout " << int{layout} << ", button " << i;
+            }
+        }
+    }
 }
 
 TEST_F(HudLayout, MovePadSkillsStandOnAnArcAroundTheBigButton) {
